The stream storage tests mostly check what a delivery writes, and hardly check what it must leave alone. Damaged and empty streams are only tried against empty tables, so a wrong write to a sensor that already exists would go unnoticed. A redone delivery is only judged by its number of history rows, which a rewrite of those rows would not change. Please extend the suite so that damaged, empty and redone deliveries, and deliveries for another device, are checked against rows that are already stored. Stored readings are field history and must not be altered silently.

The suite looks at a delivery from one side: it sends a stream and asks what arrived. The contract of the stream road also has another side, namely the rows that a delivery has no business touching. The header states it plainly: nothing of a damaged stream is stored, a stream without readings runs no statement at all, and a history row whose id is already stored is left as it is. I want each of those promises checked while there is something in the tables to spoil.

The damage loop shows the first gap. It calls `SetUp()`, which clears the tables, delivers the stream, expects a `std::runtime_error` and then expects `LogProps()` and `Sensors()` to be empty. That only covers the case where the device has no sensor yet. Storing has two paths, inserting a new sensor row or replacing the `props` of an existing one, and a damaged stream is never tried against the second path.

The empty stream has the same weakness and is even thinner. `EmptyStreamStoresNothing` delivers an empty text and looks only at `Sensors()`, so a stray history row would not be noticed. An existing sensor whose `props` were reset, or whose `updated` was moved by an empty delivery, would not be noticed either.

The redo test compares counts: two history rows after the second run under `meta-1`, and four after `meta-2`. A count cannot tell an untouched row from a rewritten one. If the storing code replaced a row under the same id instead of skipping it, the count would still be two and the test would still pass, although the promise that a stored row stays as it is would be broken.

To compare before and after, I need a view of everything stored. `Sensors()` is not enough for that, because the columns it selects do not include `updated`. So I add `Snapshot()`, which reads `SELECT *` from both tables, sensors by `zorid` and history by `id`, and turns each row into one line of text with column names and values. Null is written as `NULL`. Text lines also make a failing `EXPECT_EQ` readable, whereas a vector of `sqlet::Record` would probably be printed as raw bytes, since `Record` declares no printer.

A snapshot has one trap. If `updated` holds whole seconds, a write within the same second as the first store could leave an identical row behind, and the comparison would miss it. The `updated` test already has the remedy: it sets the column to `2020-01-01 00:00:00` before the second delivery. I move that statement into `AgeSensor()` and use it in both places. `StoreOldSensor()` then stores one reading for device 7001 and ages the row, so a later write that moves `updated` shows.

For the history ids I want the `id` column next to `props`. Rather than copy the cursor loop, I let `LogColumn` select both columns and return the one asked for, and `LogProps` and `LogIds` become one-line calls to it. `LogProps` keeps its signature and its default device, so the existing checks read as before. The header speaks of the `sensor_log` id, so I take the column to be named `id`, stored as the text that `StreamReadingId` returns.

In the damage loop the existing checks stay as they are. After them I store the old sensor, take a snapshot, deliver the same damaged stream again, and require both the exception and an unchanged snapshot. Take the stream whose second record is cut: today a fault that overwrote existing `props` with the first record would pass, because no row exists to overwrite. With the new lines the sensor holds `{"土壤温度":"30"}` beforehand, and any other text afterwards fails the comparison.

I also widen the table of damage. The present truncated case keeps 15 bytes of the second record. In `Rec` the header takes 12 bytes, so that cut falls in the topic. The header of the module names a record header or lengths that run past the end as damage, so I add a cut after 5 bytes, inside the record header, and one after 35. The second record has 36 bytes, made of 12 for the header, 13 for the topic and 11 for the message, so the last cut drops just the closing brace.

For the redo I first pin the identities. After `meta-1` and `meta-2`, the four ids must be `StreamReadingId` of each key with indexes 0 and 1. I compute the expected values through the function instead of writing them out as literals, because the hash itself is an internal choice. What matters here is that the rows really carry the ids that make a redo harmless.

Then comes a case that a count cannot express. I store a stream of two soil temperatures, 300 and 215, change the `props` of the first history row to `{"x":1}`, delete the second row, and deliver the stream again under the same key. If the storing code rewrote known ids, the first row would go back to `{"土壤温度":"30"}` and a count of two would still be satisfied. The new check expects `{"x":1}` to survive and `{"土壤温度":"21.5"}` to come back.

Deleting the second row is deliberate. The header describes the skip per row, by id, and not per delivery. A shortcut that skipped the whole stream as soon as its first id was found would also pass a plain redo, but it would leave the gap open here. Checking both ids and both `props` after the redo separates these behaviours.

The last case concerns another device. With the old sensor 7001 in place, I deliver two readings for 7002 and require that the new snapshot still contains each line of the earlier one. `IsSupersetOf` fits better than equality, since the delivery rightly adds rows of its own. An update that lost its `zorid` condition would change the aged row of 7001 and fail at once. I also check that there are two sensors and that each device has its own number of history rows.

I considered provoking a database failure in the middle of a stream, to watch the transaction roll back. That would need a trigger or a value that the schema refuses, and so would rest on schema details that still have to be checked. I leave it out. The cases here rely on the documented contract and on scaled texts of the form that the suite already expects, and no existing check is loosened to make room for them.

@@ -10,6 +10,7 @@
 namespace sensors {
 namespace {
 
+using ::testing::IsSupersetOf;
 using ::testing::UnorderedElementsAre;
 
 std::string Rec(const std::string& msg, const std::string& topic = "sensor/up/x/1") {
@@ -48,11 +49,14 @@
     });
     return out;
   }
-  std::vector<std::string> LogProps(const std::string& zorid = "7001") {
+  std::vector<std::string> LogProps(const std::string& zorid = "7001") { return LogColumn("props", zorid); }
+  std::vector<std::string> LogIds(const std::string& zorid = "7001") { return LogColumn("id", zorid); }
+  // One column, `id` or `props`, of the history rows of a device.
+  std::vector<std::string> LogColumn(const std::string& column, const std::string& zorid) {
     std::vector<std::string> out;
-    auto rows = Db().Query("SELECT props FROM sensor_log WHERE zorid=?", {zorid});
+    auto rows = Db().Query("SELECT id,props FROM sensor_log WHERE zorid=?", {zorid});
     sqlet::FetchRow(rows, [&](sqlet::Record& r) {
-      out.push_back(r.Str("props"));
+      out.push_back(r.Str(column));
       return true;
     });
     return out;
@@ -61,6 +65,33 @@
   // One delivery of `stream` for the device; each call is a delivery of its own.
   void Deliver(const std::string& stream, const sqlet::Record& device) {
     saiTongSensor(Db(), stream, device, "SaiTong", "delivery " + std::to_string(++deliveries_));
+  }
+
+  // Moves `updated` of sensor 7001 far into the past, so that a later write to the row
+  // shows even within the same second.
+  void AgeSensor() { Db().Exec("UPDATE sensor SET updated='2020-01-01 00:00:00' WHERE zorid=7001"); }
+
+  // Sensor 7001 with one reading, stored long ago: the rows a later delivery may spoil.
+  void StoreOldSensor() {
+    Deliver(Rec(R"({"soilT":300})"), Device());
+    AgeSensor();
+  }
+
+  // Every row of both tables with all its columns, one text per row, sensors first.
+  std::vector<std::string> Snapshot() {
+    std::vector<std::string> out;
+    for (const char* query : {"SELECT * FROM sensor ORDER BY zorid", "SELECT * FROM sensor_log ORDER BY id"}) {
+      auto rows = Db().Query(query);
+      sqlet::FetchRow(rows, [&](sqlet::Record& r) {
+        std::string line;
+        for (const auto& [col, value] : r) {
+          line += col + "=" + (value.Text() ? *value.Text() : std::string("NULL")) + ";";
+        }
+        out.push_back(line);
+        return true;
+      });
+    }
+    return out;
   }
 
   static svcdb::ServiceDb* db_;
@@ -105,7 +136,7 @@
 
 TEST_F(SensorStreamTest, UpdatedMovesWithIdenticalReadings) {
   Deliver(Rec(R"({"eCap":1234})"), Device());
-  Db().Exec("UPDATE sensor SET updated='2020-01-01 00:00:00' WHERE zorid=7001");
+  AgeSensor();
   Deliver(Rec(R"({"eCap":1234})"), Device());  // the same readings again
   auto r = Db().QueryRow("SELECT updated > '2020-01-02' AS moved FROM sensor WHERE zorid=7001");
   ASSERT_TRUE(r);
@@ -129,6 +160,8 @@
     std::string stream;
   } cases[] = {
       {"truncated", Rec(R"({"soilH":1})") + Rec(R"({"soilH":2})").substr(0, 15)},
+      {"second header cut short", Rec(R"({"soilH":1})") + Rec(R"({"soilH":2})").substr(0, 5)},
+      {"second message one byte short", Rec(R"({"soilH":1})") + Rec(R"({"soilH":2})").substr(0, 35)},
       {"second message not JSON", Rec(R"({"soilH":1})") + Rec(R"({"soilH":)") + Rec(R"({"soilH":3})")},
       {"second message not an object", Rec(R"({"soilH":1})") + Rec("[1]") + Rec(R"({"soilH":3})")},
   };
@@ -138,6 +171,12 @@
     EXPECT_THROW(Deliver(c.stream, Device()), std::runtime_error);
     EXPECT_TRUE(LogProps().empty());
     EXPECT_TRUE(Sensors().empty());
+
+    // The same damage met by a sensor that is already there.
+    StoreOldSensor();
+    const auto before = Snapshot();
+    EXPECT_THROW(Deliver(c.stream, Device()), std::runtime_error);
+    EXPECT_EQ(Snapshot(), before);
   }
 }
 
@@ -150,12 +189,47 @@
   EXPECT_EQ(LogProps().size(), 2u);
   saiTongSensor(Db(), stream, Device(), "SaiTong", "meta-2");
   EXPECT_EQ(LogProps().size(), 4u);
+  EXPECT_THAT(LogIds(), UnorderedElementsAre(StreamReadingId("meta-1", 0), StreamReadingId("meta-1", 1),
+                                             StreamReadingId("meta-2", 0), StreamReadingId("meta-2", 1)));
   EXPECT_EQ(Sensors().size(), 1u);
+}
+
+// Each history row is judged by its own id: a stored one is left as it is, a missing one
+// is added again.
+TEST_F(SensorStreamTest, RedoneDeliveryKeepsStoredRowsAndAddsMissingOnes) {
+  const std::string stream = Rec(R"({"soilT":300})") + Rec(R"({"soilT":215})");
+  const std::string first = StreamReadingId("meta-1", 0);
+  const std::string second = StreamReadingId("meta-1", 1);
+  saiTongSensor(Db(), stream, Device(), "SaiTong", "meta-1");
+  ASSERT_THAT(LogIds(), UnorderedElementsAre(first, second));
+  Db().Exec("UPDATE sensor_log SET props='{\"x\":1}' WHERE id=?", {first});
+  Db().Exec("DELETE FROM sensor_log WHERE id=?", {second});
+
+  saiTongSensor(Db(), stream, Device(), "SaiTong", "meta-1");
+  EXPECT_THAT(LogIds(), UnorderedElementsAre(first, second));
+  EXPECT_THAT(LogProps(), UnorderedElementsAre(R"({"x":1})", R"({"土壤温度":"21.5"})"));
+}
+
+TEST_F(SensorStreamTest, DeliveryLeavesOtherDevicesAlone) {
+  StoreOldSensor();
+  const auto before = Snapshot();
+  Deliver(Rec(R"({"eCap":1234})") + Rec(R"({"soilT":215})"), Device("7002"));
+  EXPECT_THAT(Snapshot(), IsSupersetOf(before));
+  EXPECT_EQ(Sensors().size(), 2u);
+  EXPECT_EQ(LogProps("7001").size(), 1u);
+  EXPECT_THAT(LogProps("7002"), UnorderedElementsAre(R"({"蒸发量":"12.34"})", R"({"土壤温度":"21.5"})"));
 }
 
 TEST_F(SensorStreamTest, EmptyStreamStoresNothing) {
   Deliver("", Device());
   EXPECT_TRUE(Sensors().empty());
+  EXPECT_TRUE(LogProps().empty());
+
+  // Nor does it touch a sensor that is already there.
+  StoreOldSensor();
+  const auto before = Snapshot();
+  Deliver("", Device());
+  EXPECT_EQ(Snapshot(), before);
 }
 
 }  // namespace
